Extend the Codabar tests to sizes other than full size. Every symbol that ZXing reads back is currently drawn at magnification 1, and the traditional widths have an expected total width at that size alone. A scaling mistake in either Codabar type could therefore go unnoticed there.

ZXing should also read both types at half and double size, including the lowest ratio allowed below full size. The quiet zone rendered for ZXing should be the one the symbol is drawn with. Traditional widths need size expectations at magnifications 2 and 0.375. Zint should be compared at 0.375, and decoding should report the drawn magnification.

The ZXing check is the strongest outside evidence in these tests, because an independent decoder has to recover the whole code. At present its body passes only a type, a code and a ratio to `MakeSymbol`. A setting left unset keeps the processor's own value, which is magnification 1, so ZXing never reads a symbol whose module differs from 0.25 mm. `ZXingCase` has no field for another size either, so a new row alone cannot fix this.

The fix is to let a row state its magnification and hand that to `MakeSymbol`. I give the new field a default of 1.0, so the five rows that exist keep their meaning without repeating a value. The rows use designated initializers, so I can place the field between `code` and `ratio`, which matches the order that `SymbolSettings` uses for magnification and ratio. A second parameterised suite for scaled symbols would duplicate the whole body for the sake of one argument.

The render module has to follow the magnification, because `RenderBars` works in modules of the width the row gives and `ModuleString` rounds edges to whole modules. At magnification 2 the Codabar module is 0.5 mm, so a ratio 3 symbol fits a 0.5 mm grid, with narrow elements of one module and wide ones of three. The traditional widths are whole thousandths of a millimetre at full size, so they need a grid of 0.002 mm at double size and 0.0005 mm at half size.

For half size with a ratio I choose 2.2 instead of another 2.5. The Codabar limits allow a ratio of 2.0 from magnification 1 upwards but require at least 2.2 below it, so 2.2 is the hardest legal symbol at that size. The narrow element is 0.125 mm and the wide one 0.275 mm. A 0.025 mm grid turns them into exactly 5 and 11 modules, so one pixel per module is enough and no edge is rounded to a different place. That row carries all the data characters, so the symbols with three wide bars are included.

The quiet zone needs attention as well. `RenderBars` starts at the first bar and adds `quietZoneModules` of white by itself, so the present test never compares the rendered margin with the drawn one. If a row asked for 40 modules of 0.25 mm, the image would have 10 mm of white around a symbol drawn with 2.5 mm, and the test would say nothing. The present comment promises that each quiet zone comes to 2.5 mm, but no check in that body holds the rows to it.

I therefore compare the left edge of the first bar with `quietZoneModules` times `renderModuleMm`. For the existing rows the products are 10 × 0.25, 20 × 0.125 and 2500 × 0.001, which are all 2.5 mm, so they satisfy it. At half size ten modules are only 1.25 mm, so the 2.5 mm minimum applies, and that is 100 × 0.025 or 5000 × 0.0005. At double size ten modules are 5 mm, which is 10 × 0.5 or 2500 × 0.002. The comment's claim of 2.5 mm for each row stops being true, so it has to describe both cases. I also assert that there are bars before reading the first one, since `front` on an empty vector is undefined behaviour.

The size table has the same one-sidedness for the traditional type. Its only row expects 12.178 mm at magnification 1, which is 7.178 mm of bars plus two quiet zones of 2.5 mm. At magnification 2 the bars take 14.356 mm and the quiet zones 5 mm each, giving 24.356 mm. At 0.375 the bars take 2.69175 mm while the quiet zones stay at their minimum, giving 7.69175 mm. Multiplying the total width by the magnification would give 4.56675 mm for the small symbol, so the row separates correct scaling from that mistake.

The default height in both new rows remains 5 mm. Fifteen per cent of 14.356 mm is about 2.15 mm, well under the 5 mm floor, and the smaller symbol is further below it. These rows pin down width, quiet zones and the height floor together, without needing another long code.

For zint I add one row at 0.375, the smallest magnification that Codabar accepts. The table already reaches 2.0 through `Dashes`, but the neighbouring rows stay at full size or above. The expected module string does not depend on our magnification, so `A40156B` must give the same modules as it does at full size. Ratio 2 is below what is recommended at that size, but drawing does not validate parameters, and the comparison with zint depends on wide elements of two modules.

The last part is the way back from bars to parameters. A decoding stores a magnification and a module width, and the check just before the insertion point only looks at the ratio and the deviation. I add a separate test that draws `A1234B` at ratio 3 and at magnifications 0.5, 1 and 2, then decodes each with a fresh reader. A reader that kept its default magnification would pass at 1 and fail at the other two, which is why the full-size value alone is not sufficient.

For a symbol drawn at 2, the reader should report a magnification of 2, a module of 0.5 mm and a ratio of 3. At 0.5 the module should be 0.125 mm with the same ratio. The ratio belongs in this test because a decoder that confuses overall scale with wide-element width would show it there. A tolerance of 1e-9 is ample for floating-point rounding, as the edges come from exact positions without noise or reduction. I leave this test to the ratio type, since the traditional type has no ratio to measure.

Reduction stays out of scope: a bar width reduction moves edges off these grids and would need its own render modules. Image size remains reasonable too. The double-size traditional row uses the same number of modules as the full-size one, because grid and symbol grow together. The half-size row takes the shorter digits code to offset its quiet zones of 5000 modules.

@@ -127,7 +127,10 @@
     {"A1BDoubled", kCoda, "A1B", 2.0, 27.5, 5.0},
     {"A1BSmallest", kCoda, "A1B", 0.375, 8.28125, 5.0},
     {"LongCodeTallerBars", kCoda, "A" + kThirtyDigits + "B", 1.0, 93.5, 13.275},
+    // Its bars span 7.178 mm at magnification 1 and scale; the quiet zones stop at 2.5 mm.
     {"Traditional", kCodt, "A1B", 1.0, 12.178, 5.0},
+    {"TraditionalDoubled", kCodt, "A1B", 2.0, 24.356, 5.0},
+    {"TraditionalSmallest", kCodt, "A1B", 0.375, 7.69175, 5.0},
 };
 
 class CodabarSymbolTest : public testing::TestWithParam<SymbolCase> {};
@@ -484,6 +487,25 @@
     ASSERT_TRUE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
     EXPECT_NEAR(reader->GetWideNarrowRatio(), 3.0, 1e-9);
     EXPECT_NEAR(reader->GetMaxDeviation(), 0.0, 1e-12);
+}
+
+TEST(CodabarDecodeTest, MeasuresTheMagnification) {
+    // A fresh reader starts at magnification 1, so the other two values can only come from the
+    // edges. The ratio must not change with the size.
+    for (const double magnification : {0.5, 1.0, 2.0}) {
+        const std::vector<double> edges =
+            EdgesFromBars(Draw(*MakeSymbol({.type = kCoda,
+                                            .code = "A1234B",
+                                            .magnification = magnification,
+                                            .wideNarrowRatio = 3.0}))
+                              .GetBars());
+        const std::unique_ptr<BarcodeProcessorBase3> reader = MakeCodabar(kCoda);
+        ASSERT_TRUE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())))
+            << magnification;
+        EXPECT_NEAR(reader->GetMagnification(), magnification, 1e-9);
+        EXPECT_NEAR(reader->GetModuleWidth(), kModuleMm * magnification, 1e-9);
+        EXPECT_NEAR(reader->GetWideNarrowRatio(), 3.0, 1e-9);
+    }
 }
 
 // Two "A1B" side by side read as "A1BA1B", which has start and stop
@@ -543,6 +565,7 @@
     {"EveryDataCharacter", "A" + kAllData + "B", 1.0},
     {"StartCAndStopD", "C12D", 1.5},
     {"StartDAndStopC", "D$C", 1.0},
+    {"SmallestMagnification", "A40156B", 0.375},
 };
 
 class CodabarZintTest : public testing::TestWithParam<ZintCase> {};
@@ -597,6 +620,8 @@
     const char* name;
     std::int32_t type;
     std::string code;
+    // Full size unless the row says otherwise.
+    double magnification = 1.0;
     // Unset for the traditional widths, which have no ratio.
     std::optional<double> ratio;
     // Rendered with one module this wide, so that every edge is whole.
@@ -607,10 +632,13 @@
     int quietZoneModules;
 };
 
-// Each render module puts every edge on a whole pixel, and each quiet zone comes to 2.5 mm: 10 ×
-// 0.25, 20 × 0.125 and 2500 × 0.001. At ratio 2.5 a wide element is 0.625 mm, five 0.125 mm
-// modules. The traditional widths are given in thousandths of a millimetre, hence their 0.001 mm
-// grid.
+// Each render module puts every edge on a whole pixel, and each quiet zone is as wide as the drawn
+// one: 2.5 mm up to full size, for example 10 × 0.25, 20 × 0.125 and 2500 × 0.001, and 5 mm at
+// magnification 2, 10 × 0.5 and 2500 × 0.002. At ratio 2.5 a wide element is 0.625 mm, five
+// 0.125 mm modules. The traditional widths are given in thousandths of a millimetre, hence their
+// 0.001 mm grid, which scales with the magnification. At magnification 0.5 and ratio 2.2, the
+// lowest ratio valid below full size, narrow and wide elements are 0.125 mm and 0.275 mm, 5 and 11
+// modules of 0.025 mm.
 const ZXingCase kZXingCases[] = {
     {.name = "Ratio2",
      .type = kCoda,
@@ -647,6 +675,38 @@
      .renderModuleMm = 0.001,
      .pixelsPerModule = 1,
      .quietZoneModules = 2500},
+    {.name = "HalfSizeLowestRatio",
+     .type = kCoda,
+     .code = "A" + kAllData + "B",
+     .magnification = 0.5,
+     .ratio = 2.2,
+     .renderModuleMm = kModuleMm / 10,
+     .pixelsPerModule = 1,
+     .quietZoneModules = 100},
+    {.name = "DoubleSize",
+     .type = kCoda,
+     .code = "C1234D",
+     .magnification = 2.0,
+     .ratio = 3.0,
+     .renderModuleMm = kModuleMm * 2,
+     .pixelsPerModule = 3,
+     .quietZoneModules = 10},
+    {.name = "TraditionalHalfSize",
+     .type = kCodt,
+     .code = "D0123456789C",
+     .magnification = 0.5,
+     .ratio = {},
+     .renderModuleMm = 0.0005,
+     .pixelsPerModule = 1,
+     .quietZoneModules = 5000},
+    {.name = "TraditionalDoubleSize",
+     .type = kCodt,
+     .code = "A" + kAllData + "B",
+     .magnification = 2.0,
+     .ratio = {},
+     .renderModuleMm = 0.002,
+     .pixelsPerModule = 1,
+     .quietZoneModules = 2500},
 };
 
 class CodabarZXingTest : public testing::TestWithParam<ZXingCase> {};
@@ -654,7 +714,14 @@
 TEST_P(CodabarZXingTest, ReadsTheCode) {
     const ZXingCase& c = GetParam();
     const std::vector<RecordedBar> bars =
-        Draw(*MakeSymbol({.type = c.type, .code = c.code, .wideNarrowRatio = c.ratio})).GetBars();
+        Draw(*MakeSymbol({.type = c.type,
+                          .code = c.code,
+                          .magnification = c.magnification,
+                          .wideNarrowRatio = c.ratio}))
+            .GetBars();
+    ASSERT_FALSE(bars.empty());
+    // RenderBars adds the row's quiet zone itself, so it has to match the one that was drawn.
+    EXPECT_NEAR(bars.front().left, c.quietZoneModules * c.renderModuleMm, 1e-9);
     const oracles::ZXingResult read = oracles::ZXingRead(
         RenderBars(bars, c.renderModuleMm, c.pixelsPerModule, c.quietZoneModules, 40), "Codabar");
     EXPECT_EQ(read.error, "");
